The streamed layout tests are harder to extend than they should be. In the progress share test, nearly every table row spells out by hand the fraction that its own byte counts already give, and repeats the operation's progress weight. A changed byte count can therefore disagree with its expected value. The trailer test copies four fields out one at a time through separate locals before checking them. Please remove this repetition so that each row states only what is particular to it and each trailer field is checked where it is read. Every existing check must keep its value and strictness.

I start with the progress share table. Each row carries `bytes` and `planned`, and then an `expected` value, which most rows write as a product of three things: the fraction of the planned bytes, a cost factor and the weight 300.0f. The fraction is already determined by the two columns before it, so the row says it twice. The weight is the same in every row that has a share at all, and it appears again in the `StreamedProgressBasis` that the loop builds and in the `noSize` basis below it.

The cost of this is a table that can contradict itself. Take the raw copy row with copy mode "false": 1000 of 4000 bytes, expected 0.25f * (0.2f / 1.5f) * 300.0f, which is 10. If someone changes `bytes` to 2000 and forgets the 0.25f, the row still expects 10 although its own numbers now call for 20. The test then fails because of the table and not because of the code it checks. The same happens if the weight in the basis changes and one of the rows is missed.

What really distinguishes the rows is the cost factor: 1 for a raw copy, 7.5 for a recompress, 1 for the same recompress while rebaselining, 5 for `kCostRedMip`, and so on. I therefore let the last column hold only that factor and name it `factor`. The loop computes the expected share as `bytes` over `planned`, times `factor`, times the weight. The weight becomes a local constant, `kWeight`, which the bases in this test use as well, so the figure passed in and the figure expected cannot drift apart.

With the new form, the "false" row holds 0.2f / 1.5f, and the loop computes 1000 / 4000 * (0.2 / 1.5) * 300, which is again 10. The `kCostRedMip` row has 500 of 1000 bytes and the factor 5.0f, so it expects 0.5 * 5 * 300 = 750, as it does now. The fractions in the table are 0.25, 0.5 and 1, which a float represents exactly, so computing them introduces no rounding of its own. Any difference in the order of the multiplications is far below the tolerance.

There is a fair objection that computing the expectation in the test repeats the formula of the code under test. The present rows already write out that same formula, though, only by hand and once per row. The part that can be wrong in an interesting way is the factor for each cost class and copy mode, and that stays a literal in every row. I do not take the factor from `GetDurationFactor()` of the target, because then a wrong value there would move the expectation along with the result.

The plain-file row needs a little care. Today it divides the whole product by 6.0f, under a comment saying that such a target is six times cheaper per byte. I fold the division into the factor, so it becomes 1.0f / 1.5f / 6.0f. With all 1000 of 1000 planned bytes, the expected share is 300 / 9, about 33.3, both before and after. The comment above the row stays true and keeps explaining the 6.

The last row does not fit the computed form. It plans 0 bytes and expects 0.0f, and dividing 1000 by 0 in the loop would make the expectation infinite. A conditional in the loop for that one row would put back the kind of special handling that I want to remove. I move the case out of the table and place it just before the `noSize` check, because both describe when there is no share at all.

The moved check must be exactly as strict as it is now. For an expected value of 0, the loop's tolerance is 1e-4f * (1.0f + 0), which is 1e-4f, so I use `EXPECT_NEAR` with 0.0f and 1e-4f. Its inputs stay the same too: 1000 bytes, the archive target, `kCostRawCopy`, copy mode "true", size 123456 and nothing planned. I could write `EXPECT_EQ` as the neighbouring `noSize` check does, and the function probably returns a plain zero here. That would tighten a check on an assumption, however, and this work does not need it.

Two comments depend on the layout of the table. The one on the tolerance says that a margin remains when the expected value is 0, but no row in the loop expects 0 any more. The smallest expectation left is the `kCostZeroFill` row at 0.2, so I reword the comment to speak of a small value. The comment on the third field, 123456 in the cases above, still holds, because the zero-planned case above it uses the same size.

The second piece of repetition is in the trailer test. It declares four locals, fills each with its own `memcpy` at an offset into the trailer, and checks them in a separate group further down. To verify that the version sits at offset 8 and must be 7, I have to match three separate lines. The byte count in each `memcpy` is also a bare 4 or 8 that has to agree with the type of the local by hand. A small template, `FieldAt`, takes the type and the offset, copies `sizeof value` bytes and returns the value, so each field is read and checked on one line.

I keep `memcpy` inside the helper instead of casting the pointer, because the address of a field within the string need not be aligned. The comment that gives this reason moves to the helper, where the copying now happens. The trailer itself becomes a string holding the last 24 bytes, so the tag check is a plain `substr(0, 4)`. I leave 24 as a literal rather than using `kStreamedTrailerSize`, so the position of the trailer in the real file is still pinned independently of the header.

For the file in this test, the data size is 40000 and the whole length is 40025, so the trailer starts at byte 40001. The version is read from byte 40009, both through `trailer + 8` today and through `FieldAt<std::int32_t>(trailer, 8)` afterwards, and must be 7. The furthest read is the chunk size at offset 20 with 4 bytes, which ends exactly at the 24th byte. The `ASSERT_EQ` on the length stands before all of this, so taking the last 24 bytes is safe.

As these are tests, what needs pinning down is that no check is lost. Nine rows stay in the table with the same expected values, and the tenth becomes a check of its own with the same tolerance. The tag, the format 3, the version 7, the data size 40000 and the chunk size 16384 are all still compared with the same literals. The field types are unchanged as well, so the version stays signed and the others stay unsigned.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace Agent::Installer;
+
+// The T stored at `offset` in `bytes`. It is copied out with memcpy because its address in the
+// string need not be aligned.
+template <class T>
+T FieldAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
 
 // The field has one bit per 16384-byte chunk, with chunks and bytes both rounded up. For
 // 1000000000 bytes that is 61036 chunks and 7630 bytes, and the 24-byte trailer brings the length
@@ -50,6 +59,8 @@
     UninstallInfo uninstall;
     KVRTarget archive("/nowhere/a.kvr", 3, conflict, &uninstall, "");
     FileTarget files(conflict, &uninstall);
+    // The operation's progress weight in every case.
+    constexpr float kWeight = 300.0f;
     struct Case {
         RepackTarget* target;
         std::int32_t costClass;
@@ -57,33 +68,35 @@
         bool rebaseline;
         std::uint32_t bytes;
         std::uint64_t planned;
-        float expected;
+        float factor;
     } cases[] = {
-        // (bytes / planned) x (k / c) x weight on an archive target.
-        {&archive, kCostRawCopy, "TRUE", false, 1000, 4000, 0.25f * 1.0f * 300.0f},
-        {&archive, kCostRawCopy, "false", false, 1000, 4000, 0.25f * (0.2f / 1.5f) * 300.0f},
-        {&archive, kCostRecompress, "true", false, 2000, 4000, 0.5f * 7.5f * 300.0f},
-        {&archive, kCostRecompress, "true", true, 2000, 4000, 0.5f * 1.0f * 300.0f},
-        {&archive, kCostZeroFill, "", false, 4000, 4000, (0.001f / 1.5f) * 300.0f},
-        {&archive, kCostPatchOnly, "", false, 1000, 1000, (1.0f / 1.5f) * 300.0f},
-        {&archive, kCostMarkPresent, "", false, 500, 1000, 0.5f * (1.0f / 1.5f) * 300.0f},
-        {&archive, kCostRedMip, "true", false, 500, 1000, 0.5f * 5.0f * 300.0f},
+        // The share is (bytes / planned) x factor x weight; the factor is k / c on an archive target.
+        {&archive, kCostRawCopy, "TRUE", false, 1000, 4000, 1.0f},
+        {&archive, kCostRawCopy, "false", false, 1000, 4000, 0.2f / 1.5f},
+        {&archive, kCostRecompress, "true", false, 2000, 4000, 7.5f},
+        {&archive, kCostRecompress, "true", true, 2000, 4000, 1.0f},
+        {&archive, kCostZeroFill, "", false, 4000, 4000, 0.001f / 1.5f},
+        {&archive, kCostPatchOnly, "", false, 1000, 1000, 1.0f / 1.5f},
+        {&archive, kCostMarkPresent, "", false, 500, 1000, 1.0f / 1.5f},
+        {&archive, kCostRedMip, "true", false, 500, 1000, 5.0f},
         // A plain-file target is six times cheaper per byte.
-        {&files, kCostPatchOnly, "", false, 1000, 1000, (1.0f / 1.5f) * 300.0f / 6.0f},
-        // Nothing planned: no share rather than a division by zero.
-        {&archive, kCostRawCopy, "true", false, 1000, 0, 0.0f},
+        {&files, kCostPatchOnly, "", false, 1000, 1000, 1.0f / 1.5f / 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.costClass) + " " + c.kvrCopy + " " + std::to_string(c.planned));
-        StreamedProgressBasis basis{c.kvrCopy, c.rebaseline, 123456, c.planned, 300.0f};
+        StreamedProgressBasis basis{c.kvrCopy, c.rebaseline, 123456, c.planned, kWeight};
         const float share = ExpectedProgressFraction(c.bytes, *c.target, c.costClass, basis);
-        // The tolerance grows with the expected value and still leaves a small margin when that
-        // value is 0.
-        EXPECT_NEAR(share, c.expected, 1e-4f * (1.0f + c.expected));
+        const float expected = static_cast<float>(c.bytes) / static_cast<float>(c.planned) * c.factor * kWeight;
+        // The tolerance grows with the expected value and still leaves a margin when that value is
+        // small.
+        EXPECT_NEAR(share, expected, 1e-4f * (1.0f + expected));
     }
+    // Nothing planned: no share rather than a division by zero.
+    StreamedProgressBasis nothingPlanned{"true", false, 123456, 0, kWeight};
+    EXPECT_NEAR(ExpectedProgressFraction(1000, archive, kCostRawCopy, nothingPlanned), 0.0f, 1e-4f);
     // The third field, 123456 in the cases above, does not appear in their expected values, but at
     // zero it makes the whole share 0.
-    StreamedProgressBasis noSize{"true", false, 0, 1000, 300.0f};
+    StreamedProgressBasis noSize{"true", false, 0, 1000, kWeight};
     EXPECT_EQ(ExpectedProgressFraction(10, archive, kCostRawCopy, noSize), 0.0f);
 }
 
@@ -109,21 +122,13 @@
     // 40025.
     ASSERT_EQ(bytes.size(), StreamedFileLength(40000));
     // The trailer is the last 24 bytes: a 4-byte tag, format, version, an 8-byte data size and the
-    // chunk size. The fields are copied out with memcpy because their addresses in the string need
-    // not be aligned.
-    const char* trailer = bytes.data() + bytes.size() - 24;
-    EXPECT_EQ(std::string(trailer, 4), "ptv3");
-    std::uint32_t format = 0, chunk = 0;
-    std::int32_t version = 0;
-    std::uint64_t size = 0;
-    std::memcpy(&format, trailer + 4, 4);
-    std::memcpy(&version, trailer + 8, 4);
-    std::memcpy(&size, trailer + 12, 8);
-    std::memcpy(&chunk, trailer + 20, 4);
-    EXPECT_EQ(format, 3u);
-    EXPECT_EQ(version, 7);
-    EXPECT_EQ(size, 40000u);
-    EXPECT_EQ(chunk, 16384u);
+    // chunk size.
+    const std::string trailer = bytes.substr(bytes.size() - 24);
+    EXPECT_EQ(trailer.substr(0, 4), "ptv3");
+    EXPECT_EQ(FieldAt<std::uint32_t>(trailer, 4), 3u);       // format
+    EXPECT_EQ(FieldAt<std::int32_t>(trailer, 8), 7);         // version
+    EXPECT_EQ(FieldAt<std::uint64_t>(trailer, 12), 40000u);  // data size
+    EXPECT_EQ(FieldAt<std::uint32_t>(trailer, 20), 16384u);  // chunk size
     EXPECT_EQ(bytes[40000], '\0');  // three chunks, none present yet
 }
 
